On 32-bit builds, `decimal_literal_shape` vouches for plain literals whose exponent or digit count exceeds what the decimal constructor can hold there, so a caller may trust a shape the decimal lacks. Such texts should be answered false; 64-bit results should stay unchanged.

`kMaxLiteralExponent` is 10**17 on every build, and its comment justifies that with a context whose adjusted exponents reach 999,999,999,999,999,999. That is the limit of the C decimal library on 64-bit builds only. On a 32-bit build the library stops at 425,000,000, both for the exponent and for the precision. The comment also relies on "any text that fits in memory" being harmless, but a 32-bit process can hold a str with more than 425,000,000 digits. The constructor normally raises for such input, but with the `InvalidOperation` trap off it returns NaN instead. The coercion code builds the value with `new_decimal` and consults `decimal_literal_shape` when `decimal_is_native()` is true, so it would probably treat that NaN as a finite number.

I choose the bound from the width of `Py_ssize_t`: 100,000,000 on a 32-bit build and the present 10**17 otherwise. The exponent alone is not enough, because the fraction digits lower it and the coefficient digits raise the adjusted exponent. I therefore hold the text's length to the same bound. Exponent and digits together then stay within 200,000,000 either way, which is well inside 425,000,000. Reading the limits from the `decimal` module at start-up would also work, but it adds lookups that can fail for values that are fixed per build. Using the smaller bound everywhere would needlessly send some 64-bit literals down the slower path.

Take `1e500000000` on a 32-bit build. Today 500,000,000 is below 10**17, so the text passes with `ndigits` 1 and `exponent` 500,000,000. With the new bound the answer is false, and the caller has to ask the decimal itself. On a 64-bit build the same text still gets that shape, and `12.50e3` gives `ndigits` 4 and `exponent` 1 on both.

The length check comes before any scanning, so an oversized text costs nothing to refuse. On a 64-bit build no real str reaches 10**17 characters, so the check never fires there. A test should pin `1e500000000` and `1e-500000000` as false on a 32-bit build and true on a 64-bit one, and it should check that an ordinary literal keeps its shape on both.

@@ -21,11 +21,15 @@
 
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The constructor reads a literal in a context whose adjusted exponents reach 999,999,999,999,
-// 999,999 either way. An exponent of at most 10**17, less the fraction digits and plus the
-// coefficient digits of any text that fits in memory, stays far inside that, with no rounding,
-// clamping or subnormal result.
-constexpr int64_t kMaxLiteralExponent = 100'000'000'000'000'000;
+// The constructor reads a literal in a context whose adjusted exponents reach, either way,
+// 999,999,999,999,999,999 on a 64-bit build but only 425,000,000 on a 32-bit one; the same number
+// is the most digits a coefficient may have. The literal's exponent is held to a bound well below
+// that, and so is the length of its text: the exponent, less the fraction digits and plus the
+// coefficient digits, stays within twice the bound, with no rounding, clamping or subnormal
+// result.
+constexpr int64_t kMaxLiteralExponent =
+    sizeof(Py_ssize_t) < 8 ? 100'000'000 : 100'000'000'000'000'000;
+constexpr int64_t kMaxLiteralLength = kMaxLiteralExponent;
 
 } // namespace
 
@@ -70,6 +74,8 @@
     if (!PyUnicode_IS_ASCII(text)) return false;
     const char *s = reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(text));
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    // Only a 32-bit build can meet a text this long: its digits alone could pass the limits.
+    if (n > kMaxLiteralLength) return false;
     Py_ssize_t i = 0;
     int64_t significant = 0, fraction = 0;
 
